The hand-written SIM change cases write `value` and `is_set` directly and compare the results leaf by leaf. None of them calls `mdm::set()`, `mdm::unset()`, `mdm::value_or()` or `mdm::equal()`, although programs are meant to fill, read and compare reports with these functions. A report holds two details of the same type, so a mix-up between them, or a wrong treatment of details that are not set, deserves cases of its own. Please cover the four functions on the nested details, including swapped details and unset texts inside set details. The existing checks must stay.

The present cases treat a report as a bare structure. `details_named` assigns `str0.value` and then `str0.is_set`, the assignment case does the same with the flags of `details2` and `details3`, and the results are read back through `contents_of` or directly from the members. That pins down storage and copying, but it says nothing about the functions that a program is supposed to use on these members.

The public header offers `mdm::set()`, `mdm::unset()`, `mdm::value_or()` and `mdm::equal()` for exactly this purpose. It documents that two members are equal if both are set with equal values or if neither is set, whatever they hold. For a report this rule applies twice, once to the details and once to the texts inside them, and that nesting is what I want to test.

The second reason is the pair `details2` and `details3`. Both have the same type, so code that confuses them still compiles. A comparison that reads one of them twice, for instance, is a plain typing slip. The shared comparison suite probably notices a change in any single leaf already, but a complete swap of two set details is a case that a reader should find spelled out for this class.

I start with a small helper, `report_of`, which takes two names and returns a report with both details set. It builds on `details_named` and fills the members with `mdm::set()`. I leave `details_named` itself alone, because its direct writes to `value` and `is_set` keep the expected contents independent of the function under test.

For `mdm::set()` the interesting promise is that an rvalue of a value class is copied and not moved. I fill a `SimDetails` with the longest texts from `text_lengths`, record its contents, and pass it as an rvalue through a `static_cast`. The member must then hold the recorded contents with its flag set, and the source must still hold them too. I prefer the cast to `std::move`, since the source is read again on purpose and the cast needs no further include.

The same case also checks that `details3` is untouched. Here `mdm::equal()` would be too weak, because it ignores what an unset member holds. I therefore compare `contents_of` for the whole `Nullable<SimDetails>`, which shows the value and the flag together. The case for `mdm::unset()` needs the same care: a version that cleared only the flag would satisfy `mdm::equal()` while the old name stayed behind it.

For `mdm::value_or()` I take a report of "first" and "second" and clear only the flag of `details3`. Reading `details2` must give "first", and reading `details3` must give the fallback although "second" is still stored there. That separates a decision by the flag from a decision by the content. Afterwards I change the returned details and check that the report still says "first", so the result is a real copy.

The existing assignment case is a good place for comparison checks, because it already runs with both flag patterns. Before `target = source`, the target's two flags are opposite to those of the source, so the reports must not be equal. Directly after the assignment they must be equal. With `first_is_set` false, this means an unset "first" and a set "second" on both sides.

The end of that loop gives a sharper check at almost no cost. The target's `details2` holds "changed" while the source holds "first". If `first_is_set` is true, that difference counts and the result must be false. If it is false, both members are unset and the result must be true. The expected value is therefore `!first_is_set`. Today the loop checks only that the neighbour and the source keep their texts in this situation.

In the sibling case the comparison goes between two members of one report. After `change.details3 = change.details2` both are set and hold "old", so they are equal. Once `details2` receives "new", they are not. Comparing the two members directly also exercises `mdm::equal()` on a `Nullable<SimDetails>` and not just on a complete report. The default report gets the matching check that its two unset details are equal.

The swap case compares a report of "first" and "second" with one built from the same names in the same order, which must be equal, and with one in the opposite order, which must not be. I add a variant in which only one of the two details is set: "first" stands in `details2` of one report and in `details3` of the other. The name is the same on both sides, so only the position can make the difference. The present cases do not compare such a pair.

The last case covers the inner level. Both reports have `details2` set, but one holds "hidden" in `str1.value` with the flag of `str1` still false. They must be equal, because an unset text does not count even inside set details. Setting that one flag must make them unequal. Without the second half, a comparison that never looked at `str1` would pass too.

I considered moving these checks into a typed suite, but the two sibling members and their names belong to this class, and a generic version would have to hide exactly that. Plain cases beside the existing ones are shorter and easier to read when they fail. The existing expectations all remain, and the new calls are qualified with `mdm::`, because the test namespace has a `set` of its own for filling leaves.

@@ -68,6 +68,15 @@
     return details;
 }
 
+// Both details are set; num0 and wide1 keep their defaults.
+SimChange report_of(const std::string &first, const std::string &second)
+{
+    SimChange change;
+    mdm::set(change.details2, details_named(first));
+    mdm::set(change.details3, details_named(second));
+    return change;
+}
+
 TEST(SimChange, DefaultReportHoldsTwoDefaultDetails)
 {
     // Six texts give '' and "not set" each, and the wide member gives 0 and "not set": 7 × 2 = 14
@@ -79,6 +88,35 @@
     EXPECT_EQ(contents_of(change.details3.value), details);
     EXPECT_FALSE(change.details2.is_set);
     EXPECT_FALSE(change.details3.is_set);
+    EXPECT_TRUE(mdm::equal(change.details2, change.details3));
+}
+
+TEST(SimChange, SetCopiesAnRvalueIntoOneOfTheDetails)
+{
+    SimDetails source;
+    fill(source, text_lengths.back());
+    const Contents before = contents_of(source);
+    SimChange change;
+    mdm::set(change.details2, static_cast<SimDetails &&>(source));
+    EXPECT_EQ(contents_of(change.details2.value), before);
+    EXPECT_TRUE(change.details2.is_set);
+    // The source keeps its texts, and the other details stay at their default.
+    EXPECT_EQ(contents_of(source), before);
+    EXPECT_EQ(contents_of(change.details3), contents_of(Nullable<SimDetails>()));
+}
+
+TEST(SimChange, ValueOrReturnsACopyOfTheDetailsOrTheFallback)
+{
+    SimChange change = report_of("first", "second");
+    // Only the flag decides: details3 still holds "second" when the fallback is returned.
+    change.details3.is_set = false;
+    SimDetails first = mdm::value_or(change.details2, details_named("fallback"));
+    const SimDetails second = mdm::value_or(change.details3, details_named("fallback"));
+    EXPECT_EQ(contents_of(first), contents_of(details_named("first")));
+    EXPECT_EQ(contents_of(second), contents_of(details_named("fallback")));
+
+    first.str0.value = "changed";
+    EXPECT_EQ(change.details2.value.str0.value, "first");
 }
 
 TEST(SimChange, AssignsBothDetailsAndTheirFlagsIndependently)
@@ -95,7 +133,9 @@
         target.details2.is_set = !first_is_set;
         target.details3.is_set = first_is_set;
 
+        EXPECT_FALSE(mdm::equal(target, source));
         target = source;
+        EXPECT_TRUE(mdm::equal(target, source));
         EXPECT_EQ(contents_of(target.details2.value), contents_of(details_named("first")));
         EXPECT_EQ(target.details2.is_set, first_is_set);
         EXPECT_EQ(contents_of(target.details3.value), contents_of(details_named("second")));
@@ -106,6 +146,8 @@
         target.details2.value.str0.value = "changed";
         EXPECT_EQ(target.details3.value.str0.value, "second");
         EXPECT_EQ(source.details2.value.str0.value, "first");
+        // The two details2 differ now, which counts only if they are set.
+        EXPECT_EQ(mdm::equal(target, source), !first_is_set);
     }
 }
 
@@ -117,10 +159,46 @@
     // The copy must stay "old" after details2 is overwritten, so one member may be assigned from
     // its sibling.
     change.details3 = change.details2;
+    EXPECT_TRUE(mdm::equal(change.details2, change.details3));
     change.details2.value = details_named("new");
+    EXPECT_FALSE(mdm::equal(change.details2, change.details3));
     EXPECT_EQ(change.details3.value.str0.value, "old");
     EXPECT_TRUE(change.details3.is_set);
 }
 
+TEST(SimChange, UnsetPutsOneOfTheDetailsBackToTheDefault)
+{
+    SimChange change = report_of("first", "second");
+    mdm::unset(change.details2);
+    // contents_of() also shows the value of an unset member, which equal() ignores.
+    EXPECT_EQ(contents_of(change.details2), contents_of(Nullable<SimDetails>()));
+    EXPECT_EQ(contents_of(change.details3.value), contents_of(details_named("second")));
+    EXPECT_TRUE(change.details3.is_set);
+}
+
+TEST(SimChange, EqualTellsTheTwoDetailsApart)
+{
+    const SimChange change = report_of("first", "second");
+    EXPECT_TRUE(mdm::equal(change, report_of("first", "second")));
+    EXPECT_FALSE(mdm::equal(change, report_of("second", "first")));
+
+    // The same details, set in different places.
+    SimChange in_details2;
+    mdm::set(in_details2.details2, details_named("first"));
+    SimChange in_details3;
+    mdm::set(in_details3.details3, details_named("first"));
+    EXPECT_FALSE(mdm::equal(in_details2, in_details3));
+}
+
+TEST(SimChange, EqualIgnoresAnUnsetTextInsideSetDetails)
+{
+    const SimChange change = report_of("first", "second");
+    SimChange other = change;
+    other.details2.value.str1.value = "hidden";
+    EXPECT_TRUE(mdm::equal(change, other));
+    other.details2.value.str1.is_set = true;
+    EXPECT_FALSE(mdm::equal(change, other));
+}
+
 }  // namespace
 }  // namespace mdm::test
